The tests of the number reading check `wholeNumberOf` only on texts far outside the range of a double, so a version that misreads an ordinary count, mask or row number still passes. Please cover the chained reading on everyday cell texts and at both limits of the 32-bit range, and keep the present extreme cases. The tests should also show that an overflowing text reads as the largest double rather than infinity. Rounding needs more negative halves, halves at the range limits, and minus infinity. Cells depend on this reading, so a mistake should show up here.

`wholeNumberOf` is how every cell that holds a count, a mask or a row number is read, yet its test asks only four questions: `9e999`, `-9e999`, `1e-999` and a run of 400 nines. The expected answers are the two 32-bit limits and 0. No text in that function has an answer strictly between 0 and a limit, so the ordinary use of the function goes unchecked.

The gap is easy to see with a wrong implementation. Suppose `wholeNumberOf` clamped correctly but truncated instead of calling `toWholeNumber`. `9e999` would still give the maximum, `-9e999` the minimum and `1e-999` would give 0, so all four checks would pass. Even a version that returned 0 for every value inside the range would pass them. The separate tables for `leadingNumber` and `toWholeNumber` cannot catch this, because they never go through the function that joins the two.

I therefore turn the test into a data-driven one, in the same form as the rest of the class: a `_data` slot with a text and an expected `int`, and a slot that runs each row. The alternative is to append more `QCOMPARE` lines to the existing function. A failing `QCOMPARE` returns from the test function at once, so the first failure would hide the later ones, and the report would not carry a name for the case. The present function name also speaks only of huge exponents, which would no longer describe its content.

The ordinary rows are chosen so that scanning and rounding both matter. `12.5mm` has to stop at the unit and then round the half to the even neighbour 12, while `13.5mm` has to give 14. Today neither text is put to `wholeNumberOf`. With the new rows, a truncating version still passes on `12.5mm`, but it gives 13 for `13.5mm` and fails. That is why I want both directions and not just one half.

Exponents deserve the same care, because the exponent must be applied before the rounding. `1.25e2` must give 125; rounding the mantissa first would give 100. `25E-1` is 2.5, so it must give 2. The text with a blank between its digits, ` 1 024` followed by a line feed, must give 1024, since blanks and line feeds are skipped wherever they occur.

At the limits I pin the last value that fits and the first that does not, on both sides. `2147483647` and `-2147483648` come back unchanged, while `2147483648` and `-2147483649` clamp to those same two values. A mask with all 32 bits set, `4294967295`, is worth its own row: a careless conversion would wrap it to -1, whereas the documented clamping gives the maximum. Anyone who writes such a mask in a cell may be surprised by that, so the test should state it plainly.

There is a second weakness in the present test. Its comment says that `leadingNumber` returns the largest double when `9e999` overflows to infinity, but nothing there verifies it. `toWholeNumber` maps infinity to the 32-bit maximum as well, as its own infinity row shows, so the check gives the same answer whether `leadingNumber` returns the largest double or infinity. The claim can only be tested on `leadingNumber` itself, so I add two rows to its table, `9e999` and the 400 nines, both expecting `std::numeric_limits<double>::max()`. The explanation about `strtod` moves there with them.

`QCOMPARE` on doubles is a fuzzy comparison, so I considered whether it works at that size. Two equal values have a difference of zero and compare as equal, while infinity and the largest double do not. I do not add a row for `-9e999` to that table, because the comment describes only the positive text. The negative text keeps its check through `wholeNumberOf`, where the minimum is expected.

The rounding table also has a hole on the negative side. It holds -2.5 giving -2, but truncation toward zero gives the same result, so a mistake limited to negative halves could pass. -3.5 must give -4 and -1.5 must give -2, and those two settle it. I add 0.5 and -0.5 too, which both go to 0, since zero is the even neighbour there.

Near the limits, 2147483647.5 already shows that rounding up leads to clamping. Two neighbours are useful beside it: 2147483646.5 stays in range and must give 2147483646, so clamping may not start too early, and -2147483648.5 rounds to -2147483648, which is exactly the minimum. These halves are exactly representable in a double, so the expected values do not depend on how the literal is converted. Minus infinity completes the pair with the existing infinity row.

In the new slot I also compare `wholeNumberOf(text)` with `toWholeNumber(leadingNumber(text))`, because the function is documented as exactly that chain. The fixed expected values come first, so the second comparison can never replace them; it only makes sure that the parts agree with the whole on the same text. The four present inputs stay as named rows with unchanged expectations, `<limits>` is already included, and the opening comment has to mention the wider range of texts. Every expectation follows from the documented behaviour, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the number reading that cells rely on. leadingNumber scans the leading decimal number of
  * a text, and toWholeNumber rounds halves to even and clamps to 32 bits. wholeNumberOf, which
- * chains the two, is checked on exponents and digit runs too large or too small for a double.
+ * chains the two, is checked on ordinary cell texts, at the limits of the 32-bit range, and on
+ * exponents and digit runs too large or too small for a double.
  */
 #include "core/textnumber.h"
 
@@ -20,7 +21,8 @@
     void leadingNumber();
     void toWholeNumber_roundsHalvesToEvenAndClamps_data();
     void toWholeNumber_roundsHalvesToEvenAndClamps();
-    void wholeNumberOf_hugeExponentClampsInsteadOfOverflowing();
+    void wholeNumberOf_roundsAndClampsLeadingNumber_data();
+    void wholeNumberOf_roundsAndClampsLeadingNumber();
 };
 
 void TestTextNumber::leadingNumber_data()
@@ -57,6 +59,10 @@
     QTest::newRow("full-width digits are not digits") << QStringLiteral("１２") << 0.0;
     QTest::newRow("label name") << QStringLiteral("起點") << 0.0;
     QTest::newRow("zero with point") << "0.0" << 0.0;
+    // 9e999 overflows to infinity in strtod; leadingNumber returns the largest double instead.
+    // toWholeNumber clamps both alike, so only this table can tell them apart.
+    QTest::newRow("exponent beyond a double") << "9e999" << std::numeric_limits<double>::max();
+    QTest::newRow("digits beyond a double") << QString(400, QLatin1Char('9')) << std::numeric_limits<double>::max();
 }
 
 void TestTextNumber::leadingNumber()
@@ -76,15 +82,25 @@
     QTest::newRow("2.5 to 2") << 2.5 << 2;
     QTest::newRow("3.5 to 4") << 3.5 << 4;
     QTest::newRow("-2.5 to -2") << -2.5 << -2;
+    // Truncation would also turn -2.5 into -2; -1.5 and -3.5 have their even neighbour further out.
+    QTest::newRow("-1.5 to -2") << -1.5 << -2;
+    QTest::newRow("-3.5 to -4") << -3.5 << -4;
+    QTest::newRow("0.5 to 0") << 0.5 << 0;
+    QTest::newRow("-0.5 to 0") << -0.5 << 0;
     QTest::newRow("2.4999 to 2") << 2.4999 << 2;
     QTest::newRow("2.51 to 3") << 2.51 << 3;
     QTest::newRow("above range") << 1e12 << std::numeric_limits<int>::max();
     QTest::newRow("below range") << -1e12 << std::numeric_limits<int>::min();
     // 2147483647.5 rounds to 2147483648, which the >= check clamps before any cast.
     QTest::newRow("top edge rounds up and clamps") << 2147483647.5 << std::numeric_limits<int>::max();
+    // One lower, the even neighbour is still in range and must not be clamped.
+    QTest::newRow("half below top edge stays") << 2147483646.5 << 2147483646;
+    // The even neighbour of -2147483648.5 is the minimum itself.
+    QTest::newRow("bottom edge rounds to minimum") << -2147483648.5 << std::numeric_limits<int>::min();
     // NaN is tested first and gives 0.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << std::numeric_limits<int>::max();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << std::numeric_limits<int>::min();
 }
 
 void TestTextNumber::toWholeNumber_roundsHalvesToEvenAndClamps()
@@ -94,15 +110,41 @@
     QCOMPARE(talvex::toWholeNumber(value), expected);
 }
 
-void TestTextNumber::wholeNumberOf_hugeExponentClampsInsteadOfOverflowing()
+void TestTextNumber::wholeNumberOf_roundsAndClampsLeadingNumber_data()
 {
-    // 9e999 overflows to infinity in strtod; leadingNumber returns the largest double instead,
-    // which toWholeNumber clamps.
-    QCOMPARE(wholeNumberOf(u"9e999"), std::numeric_limits<int>::max());
-    QCOMPARE(wholeNumberOf(u"-9e999"), std::numeric_limits<int>::min());
-    QCOMPARE(wholeNumberOf(u"1e-999"), 0);
-    // 400 nines are also beyond a double's range and take the same clamping path.
-    QCOMPARE(wholeNumberOf(QString(400, QLatin1Char('9'))), std::numeric_limits<int>::max());
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("plain integer") << "255" << 255;
+    QTest::newRow("no number") << "abc" << 0;
+    QTest::newRow("blanks inside") << " 1 024\n" << 1024;
+    // The scan stops at the unit, then the half goes to the even neighbour.
+    QTest::newRow("half before unit goes down") << "12.5mm" << 12;
+    QTest::newRow("half before unit goes up") << "13.5mm" << 14;
+    // The exponent counts before rounding: 1.25e2 is whole and 25E-1 is the half 2.5.
+    QTest::newRow("exponent gives whole number") << "1.25e2" << 125;
+    QTest::newRow("exponent gives half") << "25E-1" << 2;
+    // The last value that fits and the first that does not, on both sides.
+    QTest::newRow("maximum") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("one above maximum") << "2147483648" << std::numeric_limits<int>::max();
+    QTest::newRow("minimum") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("one below minimum") << "-2147483649" << std::numeric_limits<int>::min();
+    // A mask with all 32 bits set is clamped and does not wrap to -1.
+    QTest::newRow("mask of 32 bits") << "4294967295" << std::numeric_limits<int>::max();
+    // Texts beyond a double's range clamp as well, or vanish to 0.
+    QTest::newRow("huge exponent") << "9e999" << std::numeric_limits<int>::max();
+    QTest::newRow("huge negative number") << "-9e999" << std::numeric_limits<int>::min();
+    QTest::newRow("tiny exponent") << "1e-999" << 0;
+    QTest::newRow("400 nines") << QString(400, QLatin1Char('9')) << std::numeric_limits<int>::max();
+}
+
+void TestTextNumber::wholeNumberOf_roundsAndClampsLeadingNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(wholeNumberOf(text), expected);
+    // It is documented as exactly this chain, so the two parts must agree with it.
+    QCOMPARE(wholeNumberOf(text), talvex::toWholeNumber(talvex::leadingNumber(text)));
 }
 
 QTEST_APPLESS_MAIN(TestTextNumber)
